When two sections of a "CY" firmware image load into the same cells, the later one silently replaces the earlier one's bytes, and the image can still pass as valid. Someone with a badly linked image gets no hint of this. Once such a section has been read in full, log a warning with its load address, the number of bytes overwritten and the address range affected. Parsing results must stay the same.

For each section, the present code asks CompressAddr for a starting cell and then copies every chunk with cells_[static_cast<size_t>(cell++)] = buffer[i]. The assignment never looks at what the cell held before. If an earlier section already filled it, that byte is lost without a trace. The stored checksum probably does not help, because it is summed from the section data as read and not from the final cells. FX3DeviceManager turns cell indexes back into addresses with UncompressAddr, so it probably works only with the bytes that survive.

Overlap does not even need equal addresses. The comment on the region lookup says that top digits 1 to 3 share one region and that CompressAddr drops the digit, so 0x10000010 and 0x20000010 land in the same cell. Comparing the address ranges of the sections would miss this case unless I repeated the folding. The cells themselves are the reliable evidence: an untouched cell is -1 and a loaded one holds 0 to 255, so a test against -1 just before the store catches both kinds of overlap. It also avoids keeping a list of earlier sections.

A warning per byte would flood the log, since a section can be far larger than one 4096-byte buffer. I therefore collect the overlap across all chunks of a section in a small struct and write one line after the chunk loop. The struct keeps the first and last overwritten offsets, and also a count, because the overwritten bytes need not be contiguous. Offsets are relative to the section's first cell, so adding them to address gives addresses in the numbering that the image itself uses. UncompressAddr would probably report a 0x2 address as a 0x1 address, which would be confusing for someone comparing the log with a linker map.

Take one word loaded at 0x10000010, followed by one word at 0x20000010. Today the second word replaces the first and nothing about it is logged. With the change the cells end up the same, but the log says that the section at 0x20000010 overwrites 4 bytes loaded earlier, between 0x20000010 and 0x20000013. With two words at 0x40000000 and then two words at 0x40000004, only the first half of the second section collides. The warning then gives 4 bytes between 0x40000004 and 0x40000007.

I keep overlap a warning and do not reject the image, because images that load today must continue to load, and the later section must still win. A section cut short still returns false at the ReadBytes check, before any warning for it is written. A test should install a sink through DebugHelper::Set and pin down the count and both addresses for the two examples. It should also check that adjacent sections produce no overlap warning, and that an overlap spanning more than one buffer produces exactly one.

@@ -37,6 +37,23 @@
 constexpr Region kRegion14{0x92003, 0x40000, 0xE0000000u};
 constexpr Region kRegion15{0xD2004, 0x08000, 0xF0000000u};
 
+// The part of one "CY" section that falls on cells filled by earlier sections, as offsets from the
+// section's start. The overwritten bytes need not be contiguous, so they are counted as well.
+struct Overlap
+{
+    int bytes = 0;
+    int first = 0;
+    int last = 0;
+
+    void Add(int offset)
+    {
+        if (bytes == 0)
+            first = offset;
+        last = offset;
+        ++bytes;
+    }
+};
+
 // Top digits 1 to 3 share one region, as do 4 to 13. CompressAddr drops that digit, so 0x10000010
 // and 0x20000010 land in the same cell.
 const Region& RegionOf(uint32_t address)
@@ -134,6 +151,8 @@
         int cell = 0;
         if (!CompressAddr(address, bytes, &cell))
             return false;
+        const int firstCell = cell;
+        Overlap overlap;
         while (bytes > 0) {
             int chunk = static_cast<int>(std::min<uint64_t>(bytes, sizeof buffer));
             if (stream->ReadBytes(buffer, chunk) != chunk)
@@ -145,9 +164,22 @@
                        static_cast<uint32_t>(buffer[i + 2]) << 16 |
                        static_cast<uint32_t>(buffer[i + 3]) << 24;
             }
-            for (int i = 0; i < chunk; ++i)
-                cells_[static_cast<size_t>(cell++)] = buffer[i];
+            for (int i = 0; i < chunk; ++i) {
+                int16_t& target = cells_[static_cast<size_t>(cell)];
+                if (target != -1)
+                    overlap.Add(cell - firstCell);
+                target = buffer[i];
+                ++cell;
+            }
             bytes -= static_cast<uint64_t>(chunk);
+        }
+        // The later section wins. One line per section, in the section's own addresses.
+        if (overlap.bytes > 0) {
+            DebugHelper::App()->WriteLine(
+                "Warning: Section at 0x%08X overwrites %d bytes loaded earlier, between 0x%08X and 0x%08X",
+                static_cast<unsigned>(address), overlap.bytes,
+                static_cast<unsigned>(address) + static_cast<unsigned>(overlap.first),
+                static_cast<unsigned>(address) + static_cast<unsigned>(overlap.last));
         }
     }
     if (hasEntry) {
